The plugin registration repeats itself. `fetch_send` and `fetch_read_body` each spell out the same answering callback, and the handlers of `fetch_cancel` and `fetch_cancel_body` differ only in the engine method they call. Scope patterns are gathered into a temporary list and then moved into another. The job that serves a file of the chosen server settles its load in two places, inside nested lambdas. Please remove this repetition, so that the rules about responder lifetime and failed loads are each written in one place. Scopes, answers, the unanswered-server event and its order before the failure must stay as they are.

The registration code has grown by copying. Four command handlers share two shapes, the scope builder copies lists through a temporary, and the file job mixes fetching, reporting and settling in a lambda inside a lambda. None of this is wrong at run time. The cost is that a rule such as "hold a copy of the responder, not the call" is explained above one handler and merely repeated in the next.

I start with the asynchronous pair. `fetch_send` and `fetch_read_body` both pass `[responder = call.responder](Answer answer) { responder.answer(answer); }` to the engine. The comment that explains the copy stands above `fetch_send`, so someone reading `fetch_read_body` has to infer that it applies there too. A small function, `answer_later`, builds that callback from the call and carries the explanation with it. It returns a `Completion`, the type both engine methods take, so the engine receives the same callable as before.

The lifetime is the part to get right here. `answer_later` takes the call by const reference, but the lambda it returns captures only a copy of `call.responder`. Nothing in the returned callback refers to the `CommandCall`, so it stays valid after the handler returns. The arguments are still passed as `call.args.object` directly from the handler, while the call is alive.

`fetch_send` also gives the engine a runner that captures the app by reference. That is a different lifetime rule from the responder's, and it belongs to this one handler. I therefore keep the sentence about the app above `fetch_send` and move only the responder part to the helper. If the whole comment moved, the helper would describe an app it never touches.

The cancel pair is simpler still. Both handlers ignore the app, call one engine method with `call.args.object`, and answer at once with what it returns. `FetchEngine` declares both methods with the signature `Answer(const Json&)`, so a pointer to member describes the difference exactly. `answer_now` takes the engine and that pointer and returns a `framework::PluginCommand`, and each registration shrinks to one line. The returned lambda owns a `shared_ptr` to the engine, as the handwritten lambdas do, so the shared ownership is unchanged.

I considered going further, with a table of command names or one generic wrapper for all the commands. `fetch` needs a scope and `fetch_send` needs the app, so such a wrapper would need optional parameters or overloads, and it would be harder to read than the handlers it replaces. Two helpers, one for each way of answering, match the differences that really exist.

In `scope_with_server`, `patterns` builds a fresh vector for each list of each scope, and a loop then moves every string into `allow` or `deny`. The temporary serves no purpose, because the destination is already there. `append_patterns` writes straight into it, so each inner loop becomes a plain call. An alternative is to keep `patterns` and use `insert` with move iterators, but that keeps the temporary and gives the reader more to decode.

The delicate case is an entry without a usable text under `url`. Today `patterns` adds an empty string for it, marked as a pattern that matches nothing, and I preserve that rather than skipping the entry. Take an allow list of `{"url": "x"}` followed by `{"url": 7}`. The present code produces `"x"` and `""` in the temporary and moves both into `allow`. The new code pushes `"x"` and then `""` directly, so `UrlScope` gets the same two strings in the same order. The checks for an object, for the key and for a string are still evaluated in that order, so an entry that is a bare number is never indexed.

The file job is where nesting hurts most. It calls `respond` once inside the failure branch and once after it, and the reader has to follow the early `return` to see that a load is settled only once. The outcome is really a single value, either a `SchemeResponse` or a reason, and `SchemeResponder` accepts exactly that as a `std::expected`. `load_server_file` returns this value, and the job becomes one call of `respond`. Since this code now names `std::expected` itself, I include `<expected>` directly.

Order matters on the failure path. Suppose `fetch_server_file` fails with `unanswered` true and the message `"m"`. At present the job emits `kServerUnansweredEvent` with the origin of `address` and then responds with the error `"m"`. In the new form `load_server_file` emits the event and then returns the error `"m"`, and `respond` runs only after that return, so the event still comes first. With `unanswered` false, no event is emitted and the load fails with the message alone. On success, the status, content type and body go into the response in the same order as before.

The captures of the blocking job stay as they are: the app by reference, a shared engine, and the address and responder by value. The helper borrows the engine and the address only while the job runs, and the job's own captures keep both alive for that time. It still blocks until the fetch is finished, so its comment says that it must run on the blocking pool. The address is still settled before the job is queued, which keeps the existing remark about choosing another server true.

The refactor adds no behaviour, so any new tests would serve to pin the parts that could slip. A scope with a malformed entry beside a good one should still permit what the good one allows and nothing through the malformed one. Calling `fetch_cancel` and `fetch_cancel_body` through the plugin's command map would catch swapped method pointers, which the compiler cannot notice because the two signatures are identical. A file load from a server that does not answer should show one event followed by one failure.

@@ -8,6 +8,7 @@
  */
 #include "http/plugin_registration.hpp"
 
+#include <expected>
 #include <memory>
 
 #include "config/hosts.hpp"
@@ -17,15 +18,13 @@
 namespace quillora::http {
 namespace {
 
-std::vector<std::string> patterns(const std::vector<Json>& entries) {
-    std::vector<std::string> out;
+// Adds the URL pattern of each entry of a grant's list to `out`.
+void append_patterns(std::vector<std::string>& out, const std::vector<Json>& entries) {
     for (const Json& entry : entries) {
-        if (entry.is_object() && entry.contains("url") && entry["url"].is_string())
-            out.push_back(entry["url"].get<std::string>());
-        else
-            out.emplace_back();  // kept as a pattern that matches nothing
+        const bool has_url = entry.is_object() && entry.contains("url") && entry["url"].is_string();
+        // An entry without a text is kept as a pattern that matches nothing.
+        out.push_back(has_url ? entry["url"].get<std::string>() : std::string());
     }
-    return out;
 }
 
 // A repeated key anywhere in the arguments could make this program and a
@@ -38,6 +37,31 @@
     return framework::invalid_args_text(call.name, key, reason);
 }
 
+// The callback that settles an asynchronous command. The answer may come on another thread after
+// the handler has returned, so it holds its own copy of the responder and not the call reference.
+Completion answer_later(const framework::CommandCall& call) {
+    return [responder = call.responder](Answer answer) { responder.answer(answer); };
+}
+
+// A command that needs only its arguments and is answered before its handler returns.
+framework::PluginCommand answer_now(std::shared_ptr<FetchEngine> engine,
+                                    Answer (FetchEngine::*command)(const Json&)) {
+    return [engine = std::move(engine), command](framework::App&, framework::CommandCall& call) {
+        call.responder.answer((engine.get()->*command)(call.args.object));
+    };
+}
+
+// The outcome of one load of a server file: its response, or the reason it failed. Waits for the
+// whole body, so it runs on the blocking pool.
+std::expected<framework::SchemeResponse, std::string> load_server_file(framework::App& app, FetchEngine& engine,
+                                                                       const Url& address) {
+    auto file = fetch_server_file(engine, address);
+    if (file) return framework::SchemeResponse{file->status, std::move(file->content_type), std::move(file->body)};
+    // The page's cloud client looks at the server again and says what it found.
+    if (file.error().unanswered) app.emit(kServerUnansweredEvent, OrderedJson(address.origin()));
+    return std::unexpected(std::move(file.error().message));
+}
+
 }  // namespace
 
 UrlScope scope_of(const std::vector<const framework::Scope*>& scopes) { return scope_with_server(scopes, std::nullopt); }
@@ -47,8 +71,8 @@
     std::vector<std::string> allow, deny;
     for (const framework::Scope* scope : scopes) {
         if (!scope) continue;
-        for (auto& p : patterns(scope->allow)) allow.push_back(std::move(p));
-        for (auto& p : patterns(scope->deny)) deny.push_back(std::move(p));
+        append_patterns(allow, scope->allow);
+        append_patterns(deny, scope->deny);
     }
     if (server_origin && !server_origin->empty()) allow.push_back(*server_origin + "/*");
     return UrlScope(allow, deny);
@@ -69,24 +93,16 @@
         call.responder.answer(engine->fetch(
             call.args.object, scope_with_server(call.scopes, server ? std::optional(server->origin) : std::nullopt)));
     };
-    // The answer may come on another thread after this handler has returned, so the callback holds
-    // its own copy of the responder and not the call reference. The app is captured by reference
-    // and has to outlive the call.
+    // The app is captured by reference and has to outlive the call.
     plugin.commands["fetch_send"] = [engine](framework::App& app, framework::CommandCall& call) {
-        engine->fetch_send(
-            call.args.object, [responder = call.responder](Answer answer) { responder.answer(answer); },
-            [&app](std::function<void()> transfer) { app.spawn_blocking(std::move(transfer)); });
+        engine->fetch_send(call.args.object, answer_later(call),
+                           [&app](std::function<void()> transfer) { app.spawn_blocking(std::move(transfer)); });
     };
     plugin.commands["fetch_read_body"] = [engine](framework::App&, framework::CommandCall& call) {
-        engine->fetch_read_body(call.args.object,
-                                [responder = call.responder](Answer answer) { responder.answer(answer); });
+        engine->fetch_read_body(call.args.object, answer_later(call));
     };
-    plugin.commands["fetch_cancel"] = [engine](framework::App&, framework::CommandCall& call) {
-        call.responder.answer(engine->fetch_cancel(call.args.object));
-    };
-    plugin.commands["fetch_cancel_body"] = [engine](framework::App&, framework::CommandCall& call) {
-        call.responder.answer(engine->fetch_cancel_body(call.args.object));
-    };
+    plugin.commands["fetch_cancel"] = answer_now(engine, &FetchEngine::fetch_cancel);
+    plugin.commands["fetch_cancel_body"] = answer_now(engine, &FetchEngine::fetch_cancel_body);
     plugin.schemes[kServerFileScheme] = [engine](framework::App& app, framework::SchemeRequest request,
                                                  framework::SchemeResponder respond) {
         if (request.method != "GET") return respond(std::unexpected(std::string(kNotTheChosenServer)));
@@ -96,13 +112,7 @@
         // address is already fixed here: choosing another server while the job is queued does not
         // send it to the new host.
         app.spawn_blocking([&app, engine, address = std::move(*address), respond = std::move(respond)] {
-            auto file = fetch_server_file(*engine, address);
-            if (!file) {
-                // The page's cloud client looks at the server again and says what it found.
-                if (file.error().unanswered) app.emit(kServerUnansweredEvent, OrderedJson(address.origin()));
-                return respond(std::unexpected(file.error().message));
-            }
-            respond(framework::SchemeResponse{file->status, std::move(file->content_type), std::move(file->body)});
+            respond(load_server_file(app, *engine, address));
         });
     };
     return plugin;
